The WinInet binding tests count how many entry points resolve but never check what each one resolved to. A binding that puts one function's address in another function's slot still gives the full count. The test of the modes that end without a root handle should also fail when a slot does not hold the system export it is named after, and should name the wrong slots.

ResolvedCount walks EntryPoints and adds one for every pointer that is not null, and the test for modes without a root handle expects that sum to be 18. This check sees a missing function and nothing else. The members of DownloadContext are typed with decltype, but an address looked up at run time has to be cast to that type, so the compiler cannot notice a wrong name in the lookup. HttpSendRequestW and HttpSendRequestExW differ by two letters and take different parameters, so a mix-up there would only show once a request goes out.

Suppose the HttpSendRequestExW slot holds the address of HttpSendRequestW. All 18 pointers are non-null, so ResolvedCount returns 18 and the expectation passes. With the new helper, MisboundEntryPoints compares that slot with the HttpSendRequestExW export of wininet.dll, finds a different address and returns "HttpSendRequestExW ", which does not equal the empty string the test expects. For a correct binding every comparison matches, the helper returns an empty string and the test passes as before.

I take the expected address from GetProcAddress on the two modules the context itself holds. Comparing with the statically declared functions would be weaker, because an address taken through the import library may be a thunk in the test program, and linking against it could also keep wininet.dll loaded, which would probably upset the tests that expect it to leave the process. A looser check that each address lies inside its module's image would miss two swapped wininet functions, and it could wrongly reject an advapi32 export that is forwarded to another DLL. GetProcAddress follows a forwarder the same way on each lookup. This relies on InitWininet resolving through the same two modules, which is very probably what it does but still has to be checked.

The table of names has to follow the order of EntryPoints, which is meant to be the declaration order in DownloadContext. LogonUserW, ImpersonateLoggedOnUser and RevertToSelf belong to advapi32 and the other fifteen to wininet. If a later entry point is added to one list only, the helper returns a text about the differing lengths, so the test fails instead of reading past the end or skipping the new slot. A name that the module does not export also counts as wrong, so a null slot cannot match a failed lookup. ResolvedCount stays as it is, because the other expectations on the number 18 still say something useful.

The new expectation has to come after the two ASSERT_NE checks on wininetModule and advapiModule, since the lookup needs both modules loaded. That spot also suits the meaning of the test: these modes fail for lack of a root handle, yet the binding is supposed to be complete. GetProcAddress may change the thread's last error, but the expectations that follow compare module paths and do not read it. Returning the names as one string lets a single failure report all the wrong slots, together with the mode.

@@ -34,6 +34,36 @@
     size_t n = 0;
     for (const void* p : EntryPoints(c)) n += p != nullptr;
     return n;
+}
+
+// The names of the members that do not hold the export they are named after,
+// each followed by a blank; empty when all do. Needs both modules loaded.
+std::string MisboundEntryPoints(const DownloadContext& c) {
+    const HMODULE wininet = c.wininetModule.Get();
+    const HMODULE advapi = c.advapiModule.Get();
+    // In the order of EntryPoints.
+    const struct Export {
+        HMODULE module;
+        const char* name;
+    } exports[] = {
+        {wininet, "InternetOpenW"},          {wininet, "InternetCloseHandle"},
+        {wininet, "InternetConnectW"},       {wininet, "InternetReadFile"},
+        {wininet, "InternetWriteFile"},      {wininet, "InternetSetOptionW"},
+        {wininet, "HttpOpenRequestW"},       {wininet, "HttpAddRequestHeadersW"},
+        {wininet, "HttpSendRequestW"},       {wininet, "HttpSendRequestExW"},
+        {wininet, "HttpQueryInfoW"},         {advapi, "LogonUserW"},
+        {advapi, "ImpersonateLoggedOnUser"}, {advapi, "RevertToSelf"},
+        {wininet, "InternetQueryOptionW"},   {wininet, "HttpEndRequestW"},
+        {wininet, "InternetGetLastResponseInfoW"}, {wininet, "InternetQueryDataAvailable"},
+    };
+    const std::vector<const void*> bound = EntryPoints(c);
+    if (bound.size() != std::size(exports)) return "(the lists differ in length)";
+    std::string wrong;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        auto address = reinterpret_cast<const void*>(GetProcAddress(exports[i].module, exports[i].name));
+        if (!address || bound[i] != address) wrong += std::string(exports[i].name) + " ";
+    }
+    return wrong;
 }
 
 std::wstring SystemPath(const wchar_t* name) {
@@ -89,6 +119,8 @@
             EXPECT_EQ(nullptr, context.internetHandle.Get()) << "mode " << mode;
             ASSERT_NE(nullptr, context.wininetModule.Get());
             ASSERT_NE(nullptr, context.advapiModule.Get());
+            // Not only resolved: each member holds the function of its name.
+            EXPECT_EQ("", MisboundEntryPoints(context)) << "mode " << mode;
             // Loaded by full path from the system directory, never found
             // through the search order.
             EXPECT_EQ(0, _wcsicmp(SystemPath(L"wininet.dll").c_str(),
